Typing into the read-outs of the four knobs, MIX and LOW CUT FREQUENCY is unforgiving. Text with no number in it still moves MIX and LOW CUT FREQUENCY: a slip of the keyboard sends MIX to 0 % or the low cut to 20 Hz. A decimal comma loses the fraction there, and "0.2k" for the low cut also lands on 20 Hz.

Text that does not start with a number should leave the control at its current value. A decimal comma should work like a point in these read-outs, and the low-cut read-out should accept kilohertz. Numbers outside the range of MIX or the low cut should still be clamped.

The MIX and LOW CUT FREQUENCY sliders each install a valueFromTextFunction that passes the typed text straight to getDoubleValue and clamps the result with juce::jlimit. getDoubleValue has no way to say that it found no number: it returns 0 for text such as "abc". The clamp then turns that 0 into a legal setting, which is 0 for MIX and 20 for the low cut. A typing mistake therefore becomes a parameter change, and for MIX it is a drastic one, because 0 % removes the processed signal from the blend.

Two readable inputs also go wrong. getDoubleValue stops at a comma, so "62,5" in the low-cut read-out gives 62. It also ignores what follows the number, so "0.2k" gives 0.2, which the clamp raises to 20. Many users type a comma out of habit, and kilohertz is ordinary notation for a filter frequency, even if this range ends at 400 Hz.

What is missing is a parse result that can be empty. I add a small function, typedNumber, that returns std::optional<double>. It trims the text, turns commas into points and checks that a digit follows the optional sign and the optional leading point. Only then does it call getDoubleValue. With that check "abc", "-" and an empty string all give an empty result, while "-3", "+4" and ".5" are still numbers. Checking only that the text contains a digit somewhere would be weaker, because "--5" passes that test and getDoubleValue then still returns 0.

When the result is empty, the conversion returns the slider's own getValue(). As I understand juce::Slider, it compares the converted value with the current one, sets nothing when they are equal, and then refreshes the text box. The mistyped text should therefore disappear and the old read-out return, with no parameter write for the host to record. I prefer this to restricting which characters the text box accepts. A filter of that kind would have to let units through anyway, and it would still accept a lone "-".

The kilohertz rule belongs to the low cut alone, so it goes into a second function, typedFrequency, which builds on typedNumber. It strips the leading number characters and any space after them, then looks for a "k" in either case. "0.2k", "0.2 kHz" and "0.2K" all become 200. I look at the start of the unit and not for a "k" anywhere in the text, so a stray letter later on does not multiply the value. The existing clamp still runs last, so "1k" ends at 400, the same place as "1000".

The four knobs need different handling, because their conversion comes from the SliderAttachment and not from this code. It probably also reads text without a number as 0, which would be a real jump for HEADROOM. I do not want to replace it, since it knows the parameter's range and any text rules the parameter has. Instead I copy the function that the attachment has just installed, and wrap it. The wrapper asks typedNumber whether the text starts with a number. If it does, the attachment's function gets the text with commas turned into points; if not, the knob keeps its value. The wrapping has to come after the attachment is created, or the attachment would overwrite it, and MIX and the low cut already follow that order.

Three inputs show the difference. With the low cut at 80 Hz, typing "abc" gives 20 under the present lines and 80 under the new ones; typing "0.2k" gives 20 now and 200 afterwards. With MIX at 100, typing "37,6" gives 37 today and 37.6 afterwards, which textFromValueFunction shows as 38. Plain "150" in MIX is 100 both before and after.

A comma used as a thousands separator is the one ambiguous case. "1,000" in the low-cut read-out reads as 1 today, because parsing stops at the comma, and it reads as 1.000 with the new rule, so it lands on 20 Hz either way. Guessing which meaning the user intended would make entries such as "62,5" less predictable, so I leave it there.

The lambdas capture this or a reference to a knob. Those sliders are members of the editor and each function is stored in the slider it refers to, so the reference lives as long as the function does. The only other requirement is the standard <optional> header. Tooltips, captions and the formatting of the displayed values stay as they are.

A test should set each control to a value away from its limits, enter "abc" and an empty string, and expect no change. It should also pin "62,5" and "0.2 kHz" for the low cut, "37,6" for MIX, and a comma entry such as "-3,5" for OUTPUT. Finally, it should confirm that "5" and "1000" still give 20 and 400 for the low cut, so that the clamping is covered alongside the new parsing.

@@ -19,6 +19,8 @@
 #include "velmor/pre/processor/pre_factory_presets.h"
 #include "velmor/pre/processor/pre_state.h"
 
+#include <optional>
+
 namespace d = velmor::design;
 namespace ids = velmor::pre::ids;
 
@@ -43,6 +45,34 @@
     "Select the controlled 12 dB/oct console slope with a restrained resonant shoulder.",
     "Bessel 12 dB/oct: smooth group delay and minimal transient overshoot, calibrated so the selected frequency is the -3 dB corner.",
 };
+
+// Reads the number that text typed into a read-out starts with. A decimal comma counts as a point,
+// so "12,5" reads 12.5. The result is empty when no number comes first, as with "abc", "-" or an
+// empty text, so a caller can tell that apart from a typed 0.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto plain = text.trim().replaceCharacter (',', '.');
+    const bool hasSign = plain.startsWithChar ('-') || plain.startsWithChar ('+');
+    const auto digits = plain.substring (hasSign ? 1 : 0);
+    const auto first = digits.startsWithChar ('.') ? digits[1] : digits[0];
+
+    if (! juce::CharacterFunctions::isDigit (first))
+        return std::nullopt;
+
+    return plain.getDoubleValue();
+}
+
+// Reads a typed frequency in Hz. A unit that starts with "k", as in "0.2k" or "0.2 kHz", means
+// kilohertz; any other unit is ignored. Empty under the same conditions as typedNumber.
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    const auto number = typedNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? *number * 1000.0 : *number;
+}
 
 } // namespace
 
@@ -199,6 +229,12 @@
         // Created after configureKnob, so the attachment applies the parameter's range and value
         // to an already styled slider.
         knobAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p.getParameterState(), knobParameterIds[k], knobs[k]);
+        // Wraps the conversion the attachment has just installed: it still reads the number, with a
+        // decimal comma passed on as a point. Text without a number keeps the knob's value.
+        knobs[k].valueFromTextFunction = [&knob = knobs[k], fromParameter = knobs[k].valueFromTextFunction] (const juce::String& text)
+        {
+            return typedNumber (text).has_value() ? fromParameter (text.replaceCharacter (',', '.')) : knob.getValue();
+        };
     }
 
     velmor::setControlFace (mixSlider, velmor::ControlFace::fader, VelmorLookAndFeel::mixFader);
@@ -212,7 +248,11 @@
     // and updateText redraws the read-out. The slider adds the " %" suffix from configureKnob, so
     // a value of 37.6 shows as "38 %". Typed text "150" is clamped to 100.
     mixSlider.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value)); };
-    mixSlider.valueFromTextFunction = [] (const juce::String& text) { return juce::jlimit (0.0, 100.0, text.getDoubleValue()); };
+    // Text without a number keeps the current blend, so a typing mistake does not jump to 0 %.
+    mixSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return juce::jlimit (0.0, 100.0, typedNumber (text).value_or (mixSlider.getValue()));
+    };
     mixSlider.updateText();
 
     // The stored model choice is rounded and mapped to a circuit, and that circuit's key starts
@@ -248,8 +288,12 @@
     addAndMakeVisible (lowCutSlider);
     lowCutAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p.getParameterState(), ids::lowCutFreq, lowCutSlider);
     // These also replace the attachment's conversions. Typed "5" becomes 20 and "1000" becomes
-    // 400; a value of 50 reads "50.0 Hz".
-    lowCutSlider.valueFromTextFunction = [] (const juce::String& text) { return juce::jlimit (20.0, 400.0, text.getDoubleValue()); };
+    // 400; a value of 50 reads "50.0 Hz". Typed "0.2k" becomes 200, and text without a number
+    // keeps the current frequency.
+    lowCutSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return juce::jlimit (20.0, 400.0, typedFrequency (text).value_or (lowCutSlider.getValue()));
+    };
     lowCutSlider.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " Hz"; };
     lowCutSlider.updateText();
     // Every frequency change first moves any legacy low-cut switch into the new enabled parameter.
